The partition ranking tests check ranking, sorting and suggesting one step at a time, but nothing exercises RankSortAndSuggest, the call that runs all three in order on a scan's collected results. A wrong step order or a skipped step would go unnoticed there. Please cover it from raw candidates to final order, ranks and suggestions: shared sectors, folder matches against structure score, equal weights, a best candidate that does not fit, a filled gap, weight 0, leftover ranks and an empty list. Also check suggesting by itself for a gap between two better candidates, both filled exactly and overrun by one sector.

The file comment names what is tested today: the weight, the ranks, the stable sort, the greedy suggestions and the rank texts. RankSortAndSuggest is not among them, although the header declares it as the three steps in order, as the scan does after collecting its results. That makes it the function whose result a user most likely ends up seeing.

The separate tests cannot stand in for it. The sorting test builds its rows with ranks already set, such as 0.5 and 0.9, and calls only SortByRank. The suggestion rows also carry preset ranks. If RankSortAndSuggest sorted before it ranked, or left out the sort, each of these tests would still pass, because each one calls its own step directly.

So I want table cases that begin with what a scan delivers, namely sectors, structure score, files and folders, and that compare three results: the start sectors in list order, the ranks, and the suggestion flags. The start sectors serve as identity here, because I give each candidate within a case a different start. All three are needed. The flags alone cannot show that the list was reordered, and the order alone cannot show that the ranks have the right values.

The first example is a row at sector 0 with 60 sectors and score 10, followed by a row at sector 40 with 60 sectors and score 100, on a disk of 100 sectors. Without files or folders the weights are 10 and 100, so the ranks are ln 10 / ln 100 = 0.5 and 1.0. The expected starts are 40 and 0, the ranks 1.0 and 0.5, and the flags 1 and 0, because the two ranges share sectors 40 to 59. Under the present lines no test feeds such a pair to the combined call, so nothing checks this result.

That case also exposes a wrong step order. If the sort ran before the ranking, both ranks would still hold the default 0.0, the stable sort would leave the list alone, and the starts would come back as 0 and 40. If suggesting ran before ranking, neither candidate would be marked, because a rank has to be above 0 to be chosen.

The second example mixes the sources of weight. The header gives the weight as (foldersMatched x 15 + filesMatched) x 2 + structureScore. A row with score 50 and no matches weighs 50, while a row with score 1 and two folders weighs 61. The second row must therefore lead, and the other one ranks ln 50 / ln 61. I write that value with std::log instead of a rounded decimal, because the comparison allows a difference of only 1e-12.

Equal weights deserve a case of their own. A score of 7 and a score of 1 with three files both weigh 7, so both rank 1.0, and the two ranges overlap. The collected order has to survive the sort, and the earlier candidate has to win the sectors. I put the row starting at sector 40 first, so that a sort which fell back to the start sector would fail here.

Two more cases separate being best from being suggested. A candidate of 51 sectors from sector 50 ends one sector past a 100-sector disk, so it leads the list with rank 1.0 but has flag 0, and the lighter one behind it is marked. A candidate of weight 0 ranks 0.0, moves behind the heavier one and stays unmarked, although its 10 sectors are free.

The gap case uses weights 1000, 100 and 10, whose ranks are 1, 2/3 and 1/3. The two heavier ranges cover sectors 60 to 99 and 0 to 39, and the lightest fits exactly into 40 to 59. The table for SuggestCandidates should have the same layout with preset ranks, because its neighbouring case for adjacent ranges has only two candidates that meet at sector 50. I add a second version there with 21 sectors in the gap, which has to stay unmarked. If the combined case fails on the gap, the table for the single step then shows whether the greedy choice itself is at fault.

Leftover ranks are a less obvious case. Make copies a row's rank when one is set, and I can use that to hand the combined call a light candidate with rank 0.9 and a heavy one with rank 0.1. The header defines a rank purely from the weights, so the old values must not matter, and the result has to be 1.0 and 0.5 again with the heavy one in front. The comment on the rank field says that a set rank is used as is, with no ranking. This case would make that false, so the comment should say that Make copies the rank and that ranking replaces it.

For reading results back, Suggestions already returns the flags as a vector. A matching Starts does the same for the start sectors, and it can also replace the loop that the sorting test writes out by hand. The expectation there stays 2, 4, 1, 3. Comparing the ranks needs a tolerance, so a returned vector with EXPECT_EQ would be too strict. A small ExpectRanks, which checks the size first and then each rank with EXPECT_NEAR, suits both the ranking test and the new one.

Moving the size check into a helper has one effect. An ASSERT_EQ inside ExpectRanks returns from the helper only, whereas today it ends the whole ranking test. After a size mismatch the loop would go on to the next case. That is safe, because the indexing happens only inside the helper, after the size check, and the failure is still recorded. The tolerance stays 1e-12, and each rank failure now also names the position of the candidate.

I considered comparing RankSortAndSuggest with the three functions called one after another on a second list. That would be shorter, but it would say only that two paths agree, and a reader could not see what a given scan result should become. Written-out values also catch a fault that both paths share. Adding expected values to the existing suggestion table would be no better, since its rows come with ranks that the combined call would overwrite.

The empty list completes the table: the call should leave it empty, with no starts, ranks or flags. I do not add a case for a candidate with zero sectors, because the header does not say whether such a range counts as fitting. All the expectations follow from the documented formulas and the fit rule, so they should hold for the program as it stands, and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the partition ranking steps: the weight of one candidate, ranks taken from the
- * weights, the stable sort by rank, the greedy choice of non-overlapping suggestions, and the rank
- * texts. Make turns rows into a candidate list in the order given, copying a row's rank when one
- * is set so that the sorting and suggesting tests can skip ranking. Suggestions reads the flags
- * back in list order so a whole case compares in one step.
+ * weights, the stable sort by rank, the greedy choice of non-overlapping suggestions, the three
+ * steps run as one call, and the rank texts. Make turns rows into a candidate list in the order
+ * given, copying a row's rank when one is set so that the sorting and suggesting tests can skip
+ * ranking. Starts and Suggestions read the start sectors and the flags back in list order so a
+ * whole case compares in one step; ExpectRanks compares the ranks the same way, within 1e-12.
  */
 #include "fullscan/partition_ranking.h"
 
@@ -20,7 +21,7 @@
     std::int64_t structureScore = 1;
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
-    double rank = -1;  // when set, used as is (no ranking)
+    double rank = -1;  // when set, copied by Make; ranking the list replaces it
 };
 
 PartitionCandidates Make(const std::vector<CandidateRow>& rows) {
@@ -38,6 +39,19 @@
     return list;
 }
 
+std::vector<std::uint64_t> Starts(const PartitionCandidates& list) {
+    std::vector<std::uint64_t> out;
+    for (const auto& c : list) out.push_back(c->startSector);
+    return out;
+}
+
+void ExpectRanks(const PartitionCandidates& list, const std::vector<double>& ranks) {
+    ASSERT_EQ(list.size(), ranks.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NEAR(list[i]->rank, ranks[i], 1e-12) << "candidate " << i;
+    }
+}
+
 std::vector<int> Suggestions(const PartitionCandidates& list) {
     std::vector<int> out;
     for (const auto& c : list) out.push_back(c->suggestion);
@@ -92,8 +106,7 @@
         for (const auto s : c.scores) rows.push_back({0, 10, s});
         PartitionCandidates list = Make(rows);
         RankCandidates(list);
-        ASSERT_EQ(list.size(), c.ranks.size());
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i]->rank, c.ranks[i], 1e-12);
+        ExpectRanks(list, c.ranks);
     }
 }
 
@@ -102,9 +115,7 @@
 TEST(PartitionRanking, SortIsStableAndHighestFirst) {
     PartitionCandidates list = Make({{1, 1, 0, 0, 0, 0.5}, {2, 1, 0, 0, 0, 0.9}, {3, 1, 0, 0, 0, 0.5}, {4, 1, 0, 0, 0, 0.9}});
     SortByRank(list);
-    std::vector<std::uint64_t> order;
-    for (const auto& c : list) order.push_back(c->startSector);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Starts(list), (std::vector<std::uint64_t>{2, 4, 1, 3}));
 }
 
 // In the first case A covers sectors 2048 to 999,999, so B, starting at 500,000, overlaps it and
@@ -130,12 +141,65 @@
          100,
          {0, 1}},
         {"adjacent ranges both fit", {{0, 50, 0, 0, 0, 0.5}, {50, 50, 0, 0, 0, 0.4}}, 100, {1, 1}},
+        {"one filling the gap between two better ones",
+         {{0, 40, 0, 0, 0, 0.9}, {60, 40, 0, 0, 0, 0.8}, {40, 20, 0, 0, 0, 0.5}},
+         100,
+         {1, 1, 1}},
+        {"one a sector longer than that gap",
+         {{0, 40, 0, 0, 0, 0.9}, {60, 40, 0, 0, 0, 0.8}, {40, 21, 0, 0, 0, 0.5}},
+         100,
+         {1, 1, 0}},
         {"a range wrapping 64 bits never fits", {{10, ~0ULL, 0, 0, 0, 0.9}}, 100, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PartitionCandidates list = Make(c.rows);
         SuggestCandidates(list, c.disk);
+        EXPECT_EQ(Suggestions(list), c.suggested);
+    }
+}
+
+// Rows are as a scan collects them; starts, ranks and flags are expected in the sorted order. Two
+// folders and score 1 weigh 61, three files and score 1 weigh 7, and the weights 1000, 100 and 10
+// rank 1, 2/3 and 1/3.
+TEST(PartitionRanking, RankSortAndSuggestRunsTheThreeStepsInOrder) {
+    const struct {
+        const char* name;
+        std::vector<CandidateRow> rows;
+        std::uint64_t disk;
+        std::vector<std::uint64_t> starts;
+        std::vector<double> ranks;
+        std::vector<int> suggested;
+    } cases[] = {
+        {"the heaviest comes first and takes the shared sectors",
+         {{0, 60, 10}, {40, 60, 100}},
+         100, {40, 0}, {1.0, 0.5}, {1, 0}},
+        {"two folders outweigh a structure score of 50",
+         {{0, 60, 50}, {40, 60, 1, 0, 2}},
+         100, {40, 0}, {1.0, std::log(50.0) / std::log(61.0)}, {1, 0}},
+        {"equal weights keep the collected order",
+         {{40, 60, 7}, {0, 60, 1, 3}},
+         100, {40, 0}, {1.0, 1.0}, {1, 0}},
+        {"the heaviest leads even when it does not fit on the disk",
+         {{0, 50, 10}, {50, 51, 100}},
+         100, {50, 0}, {1.0, 0.5}, {0, 1}},
+        {"the lightest fills the gap between the others",
+         {{40, 20, 10}, {0, 40, 100}, {60, 40, 1000}},
+         100, {60, 0, 40}, {1.0, 2.0 / 3.0, 1.0 / 3.0}, {1, 1, 1}},
+        {"a weight of 0 goes last and is not suggested",
+         {{0, 10, 0}, {50, 10, 100}},
+         100, {50, 0}, {1.0, 0.0}, {1, 0}},
+        {"ranks left from before are replaced",
+         {{0, 60, 10, 0, 0, 0.9}, {40, 60, 100, 0, 0, 0.1}},
+         100, {40, 0}, {1.0, 0.5}, {1, 0}},
+        {"the empty list", {}, 100, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartitionCandidates list = Make(c.rows);
+        RankSortAndSuggest(list, c.disk);
+        EXPECT_EQ(Starts(list), c.starts);
+        ExpectRanks(list, c.ranks);
         EXPECT_EQ(Suggestions(list), c.suggested);
     }
 }
